The login test can fail although the program behaves correctly. It considers just one unscripted chat session, so a session left by another account can hide the user the row is waiting for, or become the account reported as logged in elsewhere. It can also fail when the program ends very quickly after its message is confirmed. The test should find the row's own user whatever else is online, say who was online when the login does not arrive, accept a prompt end, and still insist that the program is running until the confirmation.

The helper `onlineUser()` walks the sessions that the institute returns and leaves the loop at the first one that is unscripted and belongs to the chat service. Its comment speaks of "the one logged-in user", so it assumes that there is never a second such session. The caller compares the nickname only afterwards, with `startsWith(nickname)`, when the other sessions have already been discarded.

That assumption is weak because the test is data-driven and its rows share one `inst`. If a row stops at a failed check, its program goes away with the `QProcess`, but the institute may still list that session for a while. Suppose the reply holds the unscripted chat users "ali" and "زائر7" in that order, while the visitor row waits for "زائر". At present `onlineUser()` returns "ali", `startsWith` is false, and this repeats until "ali" disappears or 20000 ms have passed. With the nickname checked inside the search, the same reply gives "زائر7" and the wait ends at once.

The same helper is called again to fill the "user" field of the "login-elsewhere" command. That second call applies no nickname check at all, so it could name a different account from the one just waited for, or an empty string if the session has dropped. I want both calls to use the same nickname filter, and an empty result to fail with its own message before the command is sent. I read the name again at this point instead of keeping the one from the login wait. A visitor's name can be longer than the nickname, and I do not want to depend on it being final at the first sighting.

I considered waiting for the list to become empty before each row starts. That would rest on how the institute treats sessions after a login elsewhere, which I would have to check first. Filtering by nickname needs no such knowledge. I split the helper in two: `onlineUsers()` collects the names, and `onlineUser(nickname)` picks the match. The list then also serves the failure message of the login wait, which shows at once whether nobody was online or somebody else was. The wait's result goes into a variable first, because the arguments of `QVERIFY2` may be evaluated in either order and the list should be read after the wait.

The second weakness is at the end. After `pressReturnIn(box)` the test requires `dastrel.waitForFinished(20000)` to be true. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. If the program ends while the key press is still being delivered, and Qt handles that end in the meantime, the check fails although the exit was normal with code 0. Whether `pressReturnIn` lets Qt process events is something I would still have to check, but the test should not depend on it. Accepting `NotRunning` as well as a successful wait covers both orders, and the checks of `exitStatus()` and `exitCode()` still follow.

Accepting `NotRunning` alone would give something away, because a program that died while its message was open would then pass this step. The preceding check that the main window is gone does not help, since `waitForWindow` looks only while the program runs and also comes back empty for a dead one. I therefore require the state to be `Running` just before Return is pressed. This holds for the program as it stands, because it has to wait for the confirmation.

I leave the main window check with its 500 ms as it is. Retrying it for longer would tolerate a main window that lingers behind the message, and that would weaken the test. The time limits of 20000 ms for the login and for the end also stay.

The two existing rows are enough to exercise this, as both go through the lookup, the command and the ending. What they should pin down is that the matching account receives the login elsewhere, that the program is alive until its message is confirmed, and that it then ends normally with code 0. No other file has to change, since both helpers are private to this test class.

@@ -25,14 +25,27 @@
     Institute inst{{QStringLiteral("--keepalive"), QStringLiteral("0")}};
     VirtualDisplay display;
 
-    // Nickname of the one logged-in user who is not scripted, or empty.
-    QString onlineUser()
+    // Names of the users in the chat who are not scripted, as listed.
+    QStringList onlineUsers()
     {
+        QStringList users;
         const QJsonArray sessions = inst.control({{"command", "sessions"}}).value("sessions").toArray();
         for (const QJsonValue &v : sessions) {
             const QJsonObject s = v.toObject();
             if (!s.value("scripted").toBool() && s.value("service").toString() == QLatin1String("chat"))
-                return s.value("user").toString();
+                users.append(s.value("user").toString());
+        }
+        return users;
+    }
+
+    // The first of them whose name begins with nickname, or empty. Others may
+    // come before: a session can outlast the program of an earlier row.
+    QString onlineUser(const QString &nickname)
+    {
+        const QStringList users = onlineUsers();
+        for (const QString &user : users) {
+            if (user.startsWith(nickname))
+                return user;
         }
         return QString();
     }
@@ -88,19 +101,30 @@
             display.type(QStringLiteral("ali123"));
             display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         }
-        QVERIFY(QTest::qWaitFor([&] { return onlineUser().startsWith(nickname); }, 20000));
+        const bool loggedIn =
+            QTest::qWaitFor([&] { return !onlineUser(nickname).isEmpty(); }, 20000);
+        QVERIFY2(loggedIn, qPrintable(QStringLiteral("not logged in; online: ")
+                                      + onlineUsers().join(QLatin1Char(','))));
         QVERIFY2(!display.waitForWindow(QStringLiteral("Velmar"), dastrel, kMainWindow, 20000).isEmpty(),
                  "no main window");
 
         // The same account logs in elsewhere: the message, then the end.
-        QVERIFY(inst.control({{"command", "login-elsewhere"}, {"user", onlineUser()}})
+        const QString user = onlineUser(nickname);
+        QVERIFY2(!user.isEmpty(), "no longer logged in");
+        QVERIFY(inst.control({{"command", "login-elsewhere"}, {"user", user}})
                     .value("ok")
                     .toBool());
         const QString box = display.waitForWindow(QStringLiteral("Title App"), dastrel);
         QVERIFY2(!box.isEmpty(), "no message");
         QVERIFY(display.waitForWindow(QStringLiteral("Velmar"), dastrel, kMainWindow, 500).isEmpty());
+        // A program that has died shows no main window either: this one must
+        // still be running, waiting for the confirmation.
+        QVERIFY2(dastrel.state() == QProcess::Running, "ended before the confirmation");
         display.pressReturnIn(box);
-        QVERIFY(dastrel.waitForFinished(20000));
+        // It may end while the key is still being sent, and waitForFinished()
+        // returns false once the end has been noticed.
+        QVERIFY2(dastrel.state() == QProcess::NotRunning || dastrel.waitForFinished(20000),
+                 "still running after the confirmation");
         QCOMPARE(dastrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dastrel.exitCode(), 0);
         VERIFY_INSTITUTE_CLEAN(inst);
